Several world benchmarks report figures that do not describe the operation they are named after. The landing-site and rock-lookup times include preparing their inputs. The cold buildability time is taken on a score cache that keeps growing with the number of passes. The deposit counter shows only whatever the last seed produced, and the scored deposit run uses a different seed from the unscored 12 km run, so the two cannot be compared. Make these figures cover the named work and stay comparable between runs, keeping the benchmark names as they are.

I start from what each of these figures claims to be. BM_FindLandingSiteCold should give the cost of one search in a world that has cached nothing yet. At present the loop body creates a Simulation, sets its seeds, runs find_landing_site and then destroys the world, all with the clock running. The comment in the loop even admits that creation is included. A change in the cost of creating a world would therefore show up as a change in the search.

The world still has to be new in each pass, because a second search in the same world could reuse cell scores. What has to change is when the clock runs. I stop it before creation, start it just before find_landing_site, stop it straight after, and let the world go out of scope before starting it again. The inner braces matter here: without them the destructor would run at the end of the loop body, after the final ResumeTiming, and would be timed.

The obvious alternative is manual timing with a steady clock and SetIterationTime. I decide against it because the library then appends a manual-time suffix to the benchmark name, and the CPU column would still include creation. PauseTiming and ResumeTiming correct both columns and keep the name. They cost a few clock reads per pass, which is probably small next to a search reported in microseconds. The run as a whole may take longer, since the library chooses the pass count from the timed part alone.

BM_RockNear has the same fault on a smaller scale, where it matters more because the unit is nanoseconds. Every pass computes two remainders and two divisions and calls offset_on_sphere, which normalises a vector, before rock_near is asked anything. I want that work done once, before the loop, leaving only the fetch of a stored point and the step of an index beside the query.

A stored set of points needs a fresh look at which points it holds. The present walk repeats only after 988,027 queries, and a table that long would take over 20 MB and would measure memory traffic as well. A short prefix of the same walk is a poor sample, however. Query 0 lies at offsets (0, 0), query 996 at 2988 m east and 15 m north, and query 997 at 0 m east and 18 m north, so the first few thousand points hug one diagonal.

Instead I lay 8192 points on a golden-angle spiral over a disc of 3 km, using the GOLDEN_ANGLE constant that sphere.h already provides for spreading points evenly. Taking the distance as the square root of the point's fraction keeps the density uniform. Point 0 lies about 23 m from HERE and point 8191 just inside 3000 m. The table takes about 196 KB and is read in order. Because the sampled points differ from before, the new rock_near time should not be compared directly with older figures, even apart from the work that leaves the loop.

BM_CellBuildabilityCold asks for a new cell in each pass, which does keep the answers cold, but cell_buildability memoises each score in buildability_cache. Nothing in the loop ever empties that map. By pass 4000 it holds about 4000 entries from this loop, and it goes on growing, so the reported mean includes rehashing and depends on how many passes the library chooses. The walk also moves steadily further north, so the set of points depends on the pass count too.

I bound the walk to 4000 cells, which is four of the existing rows, and build their points beforehand with the same formula. Index 2500 is still 450 km east and 1.8 km north. At pass 4000 the present code asks for cell 4000 at a point 3.6 km north. The new code stops the clock, clears the map, starts the clock and asks for cell 0 at HERE, whose score is no longer stored. Reserving room for 4000 entries before the loop keeps table growth out of the timed part. Since the pause happens once in 4000 passes, its cost is spread very thin.

Creating a new world for each round would also empty the map, but clearing it is enough and leaves the rest of the setup alone. Clearing it in every pass would put a pause around every single query, which is a high price for a state that only has to be free of the requested cell.

The deposit figures are wrong in a different way. BM_GenerateDeposits moves to a new seed in each pass but overwrites found each time, so the counter belongs to the final seed only. If three passes find 2, 3 and 1 deposits, the present counter reports 1, while the time beside it is a mean over all three. I add the sizes up and report the sum through a Counter with kAvgIterations, which divides by the number of passes and gives 2 for the same example. The counter may now show a fraction, which is right for a mean.

BM_GenerateDepositsWithScore is naturally read against the 12000 m case, since the difference should be the price of calling the score function. It uses seed 9 in every pass, though, while the other varies its seed, so the gap also contains the difference between the worlds. I let both go round the same 64 seeds, 7 to 70: pass 0 uses seed 7, pass 63 uses seed 70, and pass 64 returns to seed 7. I also give the scored run a deposits counter, because the score can alter how many cells yield a deposit, and that helps to explain the time.

Going round a fixed set is better than simply starting both at 7 and counting upwards, because the two benchmarks will rarely run the same number of passes. The last round can be incomplete, so a small dependence on the pass count remains, but after a few rounds it is minor. For the 110000 m argument there may be few rounds, and the mean is still far more representative than one seed.

There is no assertion to write for a benchmark, so what I would check is its behaviour. All the registrations keep their names and arguments. The deposits counter should settle when the minimum time is raised, and the cold buildability time should no longer drift with it. A pass count above 4000 should exercise the clearing, and one above 8192 should exercise the wrap of the rock points. The landing-site loop must leave the clock running at the end of each pass, because the library expects that when it finishes the loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scatter/rocks.h"
 #include "simulation/production/deposits.h"
@@ -18,6 +19,11 @@
 // The same direction as SITE in double precision and at unit length, as the offsets and the
 // surface point HERE * R need.
 const DVec3 HERE = normalize(DVec3(0.35, 0.25, 0.9));
+
+// The deposit benchmarks go round the same seeds, 7 to 70, so that their times and counters are
+// means over the same worlds and can be compared, whatever number of passes each one runs.
+constexpr uint64_t FIRST_DEPOSIT_SEED = 7;
+constexpr uint64_t DEPOSIT_SEEDS = 64;
 
 void BM_WorldCreate(benchmark::State& state) {
     const auto per_side = static_cast<uint64_t>(state.range(0));
@@ -35,15 +41,16 @@
 
 void BM_GenerateDeposits(benchmark::State& state) {
     const double radius_m = static_cast<double>(state.range(0));
-    size_t found = 0;
-    uint64_t seed = 7;
+    size_t total = 0;
+    uint64_t pass = 0;
     for (auto _ : state) {
-        const auto list = simulation::generate_deposits(seed++, HERE, radius_m / R);
-        // Seeds differ between passes, so the counter reports the last pass only, not a mean.
-        found = list.size();
+        const uint64_t seed = FIRST_DEPOSIT_SEED + pass++ % DEPOSIT_SEEDS;
+        const auto list = simulation::generate_deposits(seed, HERE, radius_m / R);
+        total += list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["deposits"] = static_cast<double>(found);
+    // Seeds differ between passes, so the counter is the mean of all passes, as the time is.
+    state.counters["deposits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 // 900 m (landing-site search), 12 km (AI observation), 110 km (the 241 x 241 cell bound).
 BENCHMARK(BM_GenerateDeposits)->Arg(900)->Arg(12000)->Arg(110000)->Unit(benchmark::kMicrosecond);
@@ -54,12 +61,17 @@
         // 1, so at HERE, where x is about 0.35, it is about 0.675.
         return simulation::CellScore{static_cast<float>(0.5 + 0.5 * p.x), 0.1f, 4};
     };
+    size_t total = 0;
+    uint64_t pass = 0;
     for (auto _ : state) {
-        // Seed and radius are fixed, so each pass repeats the same work. The radius equals the 12
-        // km case above, though that one varies its seed.
-        const auto list = simulation::generate_deposits(9, HERE, 12000.0 / R, score);
+        // Radius and seeds equal those of the 12 km case above, so the difference between the two
+        // is what the score function brings.
+        const uint64_t seed = FIRST_DEPOSIT_SEED + pass++ % DEPOSIT_SEEDS;
+        const auto list = simulation::generate_deposits(seed, HERE, 12000.0 / R, score);
+        total += list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["deposits"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateDepositsWithScore)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +89,22 @@
 BENCHMARK(BM_RocksInRadius)->Arg(12)->Arg(24)->Arg(140)->Arg(1000)->Arg(8800)->Unit(benchmark::kMicrosecond);
 
 void BM_RockNear(benchmark::State& state) {
+    // A query takes nanoseconds, so its points are computed before the loop and not timed with
+    // it. They lie on a golden-angle spiral that covers the 3 km around HERE evenly.
+    constexpr size_t POINTS = 8192;
     const TangentBasis b = tangent_basis(HERE);
-    int k = 0;
+    std::vector<DVec3> points;
+    points.reserve(POINTS);
+    for (size_t n = 0; n < POINTS; n++) {
+        const double distance_m = 3000.0 * std::sqrt((static_cast<double>(n) + 0.5) / static_cast<double>(POINTS));
+        const double angle = static_cast<double>(n) * GOLDEN_ANGLE;
+        points.push_back(offset_on_sphere(HERE, b.east, b.north, distance_m * std::cos(angle) / R,
+                                          distance_m * std::sin(angle) / R));
+    }
+    size_t k = 0;
     for (auto _ : state) {
-        // Walks over points up to about 3 km east and north in 3 m steps. The two moduli are
-        // different primes, so a pair of offsets returns only after 997 * 991 = 988,027 queries;
-        // equal moduli would keep every point on one diagonal.
-        const DVec3 p = offset_on_sphere(HERE, b.east, b.north, (k % 997) * 3.0 / R, (k % 991) * 3.0 / R);
-        benchmark::DoNotOptimize(scatter::rock_near(42, p));
-        k++;
+        benchmark::DoNotOptimize(scatter::rock_near(42, points[k]));
+        k = (k + 1) % POINTS;
     }
 }
 BENCHMARK(BM_RockNear)->Unit(benchmark::kNanosecond);
@@ -114,14 +133,28 @@
     Simulation sim = Simulation::create(0, 3, SITE);
     sim.rock_seed = 42;
     const TangentBasis b = tangent_basis(HERE);
-    int32_t i = 0;
+    // Points lie 900 m apart in four rows of 1000: i = 2500 is 450 km east and 1.8 km north.
+    constexpr int32_t CELLS = 4000;
+    std::vector<DVec3> points;
+    points.reserve(CELLS);
+    for (int32_t i = 0; i < CELLS; i++) {
+        points.push_back(
+            offset_on_sphere(HERE, b.east, b.north, (i % 1000) * 900.0 / R, (i / 1000) * 900.0 / R));
+    }
+    // Room for a whole round, so that no pass pays for the growth of the cache.
+    sim.buildability_cache.reserve(CELLS);
+    int32_t next = 0;
     for (auto _ : state) {
-        // Each pass asks for a new cell index at a new point, so no answer kept for an earlier
-        // cell can serve it. Points lie 900 m apart in rows of 1000: i = 2500 is 450 km east and
-        // 1.8 km north.
-        const DVec3 p = offset_on_sphere(HERE, b.east, b.north, (i % 1000) * 900.0 / R, (i / 1000) * 900.0 / R);
-        benchmark::DoNotOptimize(sim.cell_buildability(i, 0, p));
-        i++;
+        // Within a round each pass asks for a new cell index at a new point, so no answer kept for
+        // an earlier cell can serve it. The kept answers are dropped between rounds, off the clock.
+        if (next == CELLS) {
+            state.PauseTiming();
+            sim.buildability_cache.clear();
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(sim.cell_buildability(next, 0, points[static_cast<size_t>(next)]));
+        next++;
     }
 }
 BENCHMARK(BM_CellBuildabilityCold)->Unit(benchmark::kMicrosecond);
@@ -129,14 +162,20 @@
 void BM_FindLandingSiteCold(benchmark::State& state) {
     uint64_t seed = 11;
     for (auto _ : state) {
-        // A new world each pass keeps the search cold, but its creation is therefore included in
-        // the time.
-        Simulation sim = Simulation::create(0, seed, SITE);
-        // The increment comes after the value is read, so creation, sim.seed and rock_seed all use
-        // the same number: 11 in the first pass, 12 in the next.
-        sim.seed = seed++;
-        sim.rock_seed = sim.seed;
-        benchmark::DoNotOptimize(sim.find_landing_site(HERE, 1500.0));
+        // A new world each pass keeps the search cold. The clock stands still while the world is
+        // created and, at the end of the inner block, destroyed.
+        state.PauseTiming();
+        {
+            Simulation sim = Simulation::create(0, seed, SITE);
+            // The increment comes after the value is read, so creation, sim.seed and rock_seed all
+            // use the same number: 11 in the first pass, 12 in the next.
+            sim.seed = seed++;
+            sim.rock_seed = sim.seed;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(sim.find_landing_site(HERE, 1500.0));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FindLandingSiteCold)->Unit(benchmark::kMicrosecond);
